Running init can leave half a project behind. The starter files are written one at a time, and the checks for existing files and the stack name question come in between. A run that ends at a later check or question has already created or overwritten earlier files, and the leftover template.yaml then blocks the next non-interactive run. Settle these checks and questions before the first starter file is written, so that a run ending at one of them writes none. This includes a non-interactive run that finds .corbelix-config.yaml: it still ends with status 0, but no longer adds template.yaml and .gitignore. Prompts, their order, messages and file contents stay the same.

At present corbelixInit calls writeTemplateYaml, writeGitignore and writeCorbelixConfigYaml in that order, and each of them first applies existingFileRule to its own file and then writes it. Checking and writing therefore alternate. The comment at the top of the namespace even says so: existingFileRule may end the run, and files written by earlier steps then stay. I think that last clause describes the weakness, because the user gets neither the old state nor a complete project.

The stack name question makes this worse, because it comes last. In writeCorbelixConfigYaml the call to utils::Input runs after template.yaml and .gitignore are already on disk. The prompts of this program end the run with status 1 when standard input is not a terminal, and also on an interrupt or at the end of input. So pressing Ctrl-C at the only question of a run in an empty directory still leaves two files there.

Take /home/me/shop as an empty directory, no stack name given, and a standard input that is not a terminal. Today the run writes template.yaml, writes .gitignore, computes dirName as shop, finds no config file, and then ends at utils::Input with status 1. The user sensibly tries again with --non-interactive. Now existingFileRule("template.yaml", 1) finds the file that the first attempt created, and the run ends with status 1 again. The program is blocked by its own leftover.

With the checks and the question settled first, the same first attempt passes the three file checks, gets shop from the directory, and ends at the question with nothing written. The second attempt finds an empty directory, takes shop as the stack name without asking, writes the three files and prints "New project shop created." The user can simply follow the error and carry on.

Overwriting is the more harmful case. Suppose the directory holds a template.yaml and a .gitignore, and the user agrees to replace the first but declines the second. Today the old template.yaml is already gone when the second question appears, although the user has just stopped the run. In the new order, agreeing only records a decision: if the user declines the second file, the first one is untouched.

The shape I want is two phases. planProject makes the checks, asks what has to be asked, and returns a ProjectPlan with the stack name and the files as name and content. writeProject takes that plan, writes each file through the existing writeFile and prints the closing line. corbelixInit then reads as create the directory, plan, write. The type makes the order hard to break by accident, since nothing can be written before a complete plan exists.

The obvious alternative is to keep the three functions and delete the files already written when a later step ends the run. That needs each written file registered with fatal::AddTempFile, whose list is removed however the prompts end the run, and taken off that list again once the project is complete. It also could not bring back a template.yaml that was overwritten unless its old content had been saved first. Asking before writing avoids the clean-up problem for these cases altogether.

A smaller alternative is to move only the three existingFileRule calls to the front. That would fix the existing-file cases, but the stack name question would still follow two writes, and so would the failure from yaml::QuotedString. Since the question is what leaves leftovers even in an empty directory, I move the whole decision. The quoting now happens while the plan is built, so a name that cannot be written as a YAML scalar ends the run before any starter file exists.

The order inside planProject has to match what a user sees today. template.yaml is checked first with status 1, then .gitignore with status 1, then the working directory is read, then .corbelix-config.yaml is checked with status 0, and the stack name question comes last. When two files exist, a non-interactive run therefore still ends at the same one with the same status. I do not gather the existing files into one report, because that would change output that scripts may read.

One result does change for a run that ends successfully. If only .corbelix-config.yaml exists and the run is non-interactive, today template.yaml and .gitignore are written and the run then ends with status 0. From now on it still ends with status 0 but adds neither file. I considered an exception for this case, but a directory with a config file is most likely already a project, and dropping fresh starter files into it is the same half-finished result as in the other cases. The status stays as it is, since callers may treat it as already initialised.

When a stack name is given, createStackDirectory still runs before the plan. It has to, because the checks use relative names and the stack name comes from the last component of the working directory after chdir. mkdir fails on an existing directory, so the new one starts empty and the file checks normally find nothing. No question is asked either, because chooseStackName returns the directory name whenever initArgs.name is set. A failure after that point can still leave the new directory itself, as it does today.

Two limits remain. If a write itself fails, for example on a full disk after template.yaml has been written, the earlier file stays; the plan only covers checks and questions. The time between a check and its write also grows, because the user may think about the stack name in between, so a file that another process creates meanwhile would be replaced. The present code already has that window for the config file, where the question sits between the check and the write, and I accept it for the other two.

Some small things follow from the split. The directory name gets its own function, workingDirectoryName, which keeps the fallback to "/" in the root directory. The three file names become constants, so template-path in the config is built from the same templateFile that the plan uses, and the comment asking people to keep the two in step is no longer needed. For shop the config text is still "stack-name: shop\ntemplate-path: template.yaml\n". The comments on the overall order and on existingFileRule need to state the new rule.

Tests should look at the directory after a run that ends early. The useful cases are an empty directory without a terminal, which must stay empty with status 1; an existing .gitignore in a non-interactive run, which must not produce template.yaml; and an existing .corbelix-config.yaml, which must give status 0 and no new files. The first case should be followed by a non-interactive run in the same directory that succeeds. A plain successful run should pin the three file contents and the closing line, so that the reordering is shown to leave them alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buildV2/deploy_spec.h"
 #include "buildutils/template_io.h"
@@ -28,8 +29,9 @@
 // Writes the starter files of a project into a new or the current directory, or just the deploy
 // spec. initArgsHook fills initArgs, and corbelixInit then runs the steps in a fixed order:
 // createStackDirectory changes the working directory, so the relative file names used after it
-// land in the new project. existingFileRule checks each file just before it is written and may end
-// the run; files written by earlier steps then stay.
+// land in the new project. planProject then checks for existing files and asks for the stack name,
+// and writeProject writes the files only after that: a run that ends at a check or a question has
+// written none of them.
 Command initCmd;
 
 struct InitArgs {
@@ -40,6 +42,22 @@
 InitArgs initArgs;
 
 const char* const deploySpecFile = "corbelix.deployspec.yaml";
+const char* const templateFile = "template.yaml";
+const char* const gitignoreFile = ".gitignore";
+const char* const configFile = ".corbelix-config.yaml";
+
+// One file of a new project, with its whole content.
+struct StarterFile {
+  std::string name;
+  std::string content;
+};
+
+// What a run is going to write, settled before the first file is touched. The files are written in
+// the order of the list.
+struct ProjectPlan {
+  std::string stackName;
+  std::vector<StarterFile> files;
+};
 
 // Call this straight after the failing call, before another library call can change errno.
 std::string errnoText() { return std::strerror(errno); }
@@ -49,7 +67,8 @@
 constexpr platform::PromptNeed kProjectStackName{"for the stack name of the new project",
                                                  "--stack-name, or --non-interactive"};
 
-// An existing file ends the run, or is overwritten once the user agrees.
+// An existing file ends the run, or may be overwritten once the user agrees. Call this for every
+// file of a run before the first one is written, so that a run that ends here has changed none.
 void existingFileRule(const std::string& file, int nonInteractiveStatus) {
   struct stat st;
   // Any stat failure counts as no file. stat follows links, so a link whose target is missing
@@ -77,6 +96,15 @@
   return buf;
 }
 
+// The last path component: /home/me/shop gives shop. In the root directory nothing follows the
+// slash, so the name is the slash itself.
+std::string workingDirectoryName() {
+  std::string cwd = workingDirectory();
+  std::string dirName = cwd.substr(cwd.find_last_of('/') + 1);
+  if (dirName.empty()) dirName = "/";
+  return dirName;
+}
+
 // Without a name the project goes into the current directory. mkdir makes a single level and fails
 // if the directory exists, so a named project starts in a fresh one; 0700 gives access to the
 // owner alone.
@@ -88,38 +116,44 @@
     fatal::Fail("Failed to create directory: %s\n", platform::Sprintf("chdir %s: %s", initArgs.name, errnoText()));
 }
 
-void writeTemplateYaml() {
-  existingFileRule("template.yaml", 1);
-  writeFile("template.yaml", "AWSTemplateFormatVersion: 2010-09-09\nTransform: AWS::Serverless-2016-10-31\n");
-}
-
-void writeGitignore() {
-  existingFileRule(".gitignore", 1);
-  writeFile(".gitignore", ".corbelix\n.aws-sam\n");
-}
-
-void writeCorbelixConfigYaml() {
-  std::string cwd = workingDirectory();
-  // The last path component: /home/me/shop gives shop. In the root directory nothing follows the
-  // slash, so the next line falls back to the slash itself.
-  std::string dirName = cwd.substr(cwd.find_last_of('/') + 1);
-  if (dirName.empty()) dirName = "/";
-  existingFileRule(".corbelix-config.yaml", 0);
-  std::string stackName = dirName;
-  // A name given up front has already become the directory name, so the question is skipped. An
-  // empty answer keeps dirName.
-  if (initArgs.interactive && initArgs.name.empty()) {
-    std::string answer =
-        utils::Input(platform::Ask<kProjectStackName>(), platform::Sprintf("stack name: (%s)", dirName));
-    if (!answer.empty()) stackName = answer;
-  }
+// A name given up front has already become the directory name, so the question is skipped. An empty
+// answer keeps dirName.
+std::string chooseStackName(const std::string& dirName) {
+  if (!initArgs.interactive || !initArgs.name.empty()) return dirName;
+  std::string answer =
+      utils::Input(platform::Ask<kProjectStackName>(), platform::Sprintf("stack name: (%s)", dirName));
+  return answer.empty() ? dirName : answer;
+}
+
+std::string configContent(const std::string& stackName) {
   // Quoted where YAML would read the name as something else.
   auto quoted = yaml::QuotedString(stackName);
-  if (!quoted) fatal::Fail("Failed to create .corbelix-config.yaml: %s\n", quoted.error().message);
-  // template-path must match the file name used in writeTemplateYaml.
-  writeFile(".corbelix-config.yaml",
-            platform::Sprintf("stack-name: %s\n", *quoted) + "template-path: template.yaml\n");
-  std::fputs(platform::Sprintf("New project %s created.\n", stackName).c_str(), stdout);
+  if (!quoted) fatal::Fail("Failed to create %s: %s\n", configFile, quoted.error().message);
+  return platform::Sprintf("stack-name: %s\ntemplate-path: %s\n", *quoted, templateFile);
+}
+
+// Makes the checks and asks the questions of a new project; any of them may end the run. Writes
+// nothing itself. The order decides which existing file is reported first, and with it the exit
+// status.
+ProjectPlan planProject() {
+  existingFileRule(templateFile, 1);
+  existingFileRule(gitignoreFile, 1);
+  std::string dirName = workingDirectoryName();
+  existingFileRule(configFile, 0);
+
+  ProjectPlan plan;
+  plan.stackName = chooseStackName(dirName);
+  plan.files.push_back(
+      {templateFile, "AWSTemplateFormatVersion: 2010-09-09\nTransform: AWS::Serverless-2016-10-31\n"});
+  plan.files.push_back({gitignoreFile, ".corbelix\n.aws-sam\n"});
+  plan.files.push_back({configFile, configContent(plan.stackName)});
+  return plan;
+}
+
+// Only a failed write ends the run here; the files before it in the list then stay.
+void writeProject(const ProjectPlan& plan) {
+  for (const StarterFile& file : plan.files) writeFile(file.name, file.content);
+  std::fputs(platform::Sprintf("New project %s created.\n", plan.stackName).c_str(), stdout);
 }
 
 // workingDirectory is called for its check alone, which ends the run when the current directory
@@ -134,9 +168,7 @@
   // Returns before createStackDirectory, so with --deploy-spec a stack name creates no directory.
   if (initArgs.deploySpec) return writeDeploySpec();
   createStackDirectory();
-  writeTemplateYaml();
-  writeGitignore();
-  writeCorbelixConfigYaml();
+  writeProject(planProject());
 }
 
 platform::Status initArgsHook(Command& c, const Args& args) {
